BMessenger::LockTarget() succeeds for a handler that has already left its looper, although IsValid() calls the same messenger invalid. A caller then holds the lock with a handler pointer it must not use. LockTarget() should return false in that case, leaving the looper unlocked.

LockTarget() returns true as soon as TryLockLooper() gives B_OK, so it only establishes that the looper is alive. IsValid() goes further: once it has the lock, it checks that the looper still has fHandler and that the handler's token matches fHandlerToken. The two can therefore disagree about one messenger. Calling IsValid() before LockTarget() does not close the gap, because IsValid() gives the lock back and the handler can leave before the next call takes it. The code in Notices.cpp locks the target and then asks Target() for the looper, and that is exactly the pattern where a successful lock should mean that the target is there.

I move the membership check into LockTarget(), where the lock is still held when the answer is returned. IsValid() then has no need for its own polling loop: for a messenger with a handler, it calls LockTarget(), unlocks fLooper and returns true. Keeping two copies of the check would invite them to drift apart again. The alternative is to have callers ask IsValid() while they hold the lock, but that is easy to forget and leaves the misleading success in place.

The order of the tests matters. A messenger with fPreferred set has no particular handler, so it must succeed before IndexOf() is consulted. For the others, IndexOf() has to come before fHandler->fToken is read, since a departed handler may already be deleted. The token comparison then catches a different handler that was attached later at the same address. When the check fails, the lock just taken must be released once, which also leaves any outer lock of the calling thread in place.

Take a handler that is removed from a live looper after its messenger is made. Today IsValid() gives false but LockTarget() gives true and keeps the lock; with the change both give false and the looper is not left locked. With the handler still attached, both give true, as they do today. A test should pin down the removed handler, including CountLocks() being the same before and after the failed call, and a preferred-handler messenger that still locks.

@@ -38,15 +38,11 @@
         return false;
     if (fPreferred)
         return true;
-    // The handler may have left its looper; ask the looper, not the handler.
-    BLooper* looper = nullptr;
-    while (LooperRoster::Default().TryLockLooper(fLooperToken, &looper) == B_WOULD_BLOCK)
-        snooze(500);
-    if (looper == nullptr)
+    // Locking the target also checks that the handler has not left.
+    if (!LockTarget())
         return false;
-    bool attached = looper->IndexOf(fHandler) >= 0 && fHandler->fToken == fHandlerToken;
-    looper->Unlock();
-    return attached;
+    fLooper->Unlock();
+    return true;
 }
 
 BHandler* BMessenger::Target(BLooper** looper) const
@@ -82,8 +78,15 @@
     for (;;) {
         BLooper* looper = nullptr;
         status_t status = LooperRoster::Default().TryLockLooper(fLooperToken, &looper);
-        if (status == B_OK)
-            return true;
+        if (status == B_OK) {
+            // The handler may have left its looper; ask the looper first, as
+            // the handler may be gone and another one live at its address.
+            if (fPreferred ||
+                (looper->IndexOf(fHandler) >= 0 && fHandler->fToken == fHandlerToken))
+                return true;
+            looper->Unlock();
+            return false;
+        }
         if (status != B_WOULD_BLOCK)
             return false;
         snooze(500);
